Running a hardware PWM channel always takes two calls today: `setup_pwm_channel`, then `start_pwm_channel`. Please let `setup_pwm_channel` take an optional `start` argument, false by default, so that `start=True` sets the channel up and starts it in one call. If the start fails, the call should raise that failure and try to reset the channel, so that the set-up can normally be repeated.

`kSetup` names six parameters, from `channel_num` to `logic_level`, and `pwm_setup_pwm_channel` passes their values to the set-up and returns its status. None of them asks for the channel to run, so a caller who wants a signal at once has to follow up with `start_pwm_channel`. A script that forgets that second call gets a channel that is configured but silent, with no error to explain it. A seventh optional parameter, `start`, closes that gap.

The alternative is to enable the channel while it is being opened, before the pin is routed. That would keep the property that any failure leaves the pin as it was, but the signal would already be running when the pin is switched over, so the first pulse on the pin could be cut short. I prefer to start the channel after the set-up has succeeded, through `set_enabled(table, channel, true)`, the same operation that `start_pwm_channel` uses. `start=True` then means exactly what the two calls mean today, and the set-up routine itself needs no new parameter.

The case that needs care is a start that fails after a successful set-up. If I only returned the error, the channel would stay in the table, and repeating the call would be refused because the channel is already initialized. So the new helper calls `reset_pwm_channel` and then returns the error of the start, since that is the failure the caller has to know about. The status of the reset is deliberately discarded: if the reset fails too, the channel may remain in the table, and the caller can reset it explicitly. The pin stays routed to the PWM function in this case. The comment above the opening and routing step says that a set-up that fails leaves the pin as it was, which would no longer hold for the whole call, so I narrow it to failures inside that step.

Take `setup_pwm_channel(0, frequency_hz=1000, duty_cycle=50, start=True)`. Under the present signature `start` is an unknown keyword, so parsing fails with a `TypeError`. With the new one, `a[6]` holds `True`, the channel is set up and enabled, and the call returns `None`. For the same call without `start`, `a[6]` is null, the local `start` stays false, and the status of the set-up is returned as it is today. A seventh positional argument, which is an error now, becomes the value of `start`. Seven names also fit within the parser's limit of eight.

Tests should pin down that omitting `start` or passing `False` leaves the channel disabled, and that `True` leaves it enabled with the requested period and pulse width. A refused set-up combined with `start=True` must raise the set-up's own error and attempt no start. With a start that is made to fail, the start's error should surface and, provided the reset works, a second set-up should be accepted. The method's help text and any type stub probably list the parameters separately, so that still has to be checked.

@@ -82,7 +82,7 @@
 // The part of set-up that waits for the kernel and the pin tool: with neither
 // the table lock nor the interpreter lock. Everything that can refuse the
 // channel comes before the pin is routed, and the routing comes last, so that
-// a set-up that fails (or is interrupted) leaves the pin as it was; the
+// a failure (or an interruption) in this part leaves the pin as it was; the
 // channel opened for it is disabled again, and unexported when we exported it.
 Result<std::unique_ptr<periph::PwmChannel>> open_and_route(uint8_t channel, int gpio, double f, double d,
                                                            uint8_t level) {
@@ -194,8 +194,21 @@
     return {};
 }
 
+// setup_pwm_channel(start=True): starts the channel just set up, as
+// start_pwm_channel does. Its pin is routed by now, so the signal is on the pin
+// from the first pulse. A channel that cannot be started is reset, so that the
+// set-up can be repeated; the pin stays routed to the PWM function.
+Status start_after_setup(ChannelTableCell& table, uint8_t channel) {
+    auto started = set_enabled(table, channel, true);
+    // The failed start is what the caller hears of, even when the reset fails
+    // too (the channel may then still be in the table).
+    if (!started.ok()) (void)reset_pwm_channel(table, channel);
+    return started;
+}
+
 const py::Signature kSetup("PWMManager.setup_pwm_channel",
-                           {"channel_num", "frequency_hz", "duty_cycle", "period_ms", "pulse_width_ms", "logic_level"},
+                           {"channel_num", "frequency_hz", "duty_cycle", "period_ms", "pulse_width_ms", "logic_level",
+                            "start"},
                            1);
 const py::Signature kStart("PWMManager.start_pwm_channel", {"channel_num"}, 1);
 const py::Signature kStop("PWMManager.stop_pwm_channel", {"channel_num"}, 1);
@@ -214,7 +227,7 @@
 }  // namespace
 
 KV_PWM_FASTCALL(pwm_setup_pwm_channel) {
-    PyObject* a[6];
+    PyObject* a[7];
     if (!kSetup.parse(args, nargs, kwnames, a)) return nullptr;
     uint8_t channel, level = logic_level::HIGH;
     std::optional<double> frequency, duty, period, pulse_width;
@@ -224,7 +237,11 @@
     if (!py::to_opt_f64(a[3], "period_ms", period)) return nullptr;
     if (!py::to_opt_f64(a[4], "pulse_width_ms", pulse_width)) return nullptr;
     if (a[5] && !to_value(a[5], ValueClass::LogicLevel, "logic_level", level)) return nullptr;
-    return py::none_or_raise(setup_pwm_channel(table_of(self), channel, frequency, duty, period, pulse_width, level));
+    bool start = false;
+    if (a[6] && !py::to_bool(a[6], "start", start)) return nullptr;
+    auto done = setup_pwm_channel(table_of(self), channel, frequency, duty, period, pulse_width, level);
+    if (done.ok() && start) done = start_after_setup(table_of(self), channel);
+    return py::none_or_raise(done);
 }
 
 KV_PWM_FASTCALL(pwm_start_pwm_channel) {
